Clearing a view whose bitmap has not been given a size yet throws instead of doing nothing, and giving a view a new bitmap leaves the lines of the discarded one in its segment record. Clearing an empty bitmap should be harmless, and the record should never describe lines from a replaced bitmap.

ClearImage takes its row and column counts from the Image control, but it writes into the bitmap of that control's picture. The two sizes can differ: a form can lay out the control before SetImageSize gives the bitmap any size. In that state the loop starts because Image->Height() is positive, and bitmap.ScanLine(0) throws std::out_of_range because the bitmap has no rows. SetImageSize has a related gap. It discards the old bitmap with ResetBitmap but does not touch Segments, so until the next ClearImage the record lists lines that the new bitmap does not hold.

I want both functions to follow the bitmap itself. ClearImage should read bitmap.Height() and bitmap.Width() and return when either is not positive. After that check the width is known to be positive, so rowBytes no longer needs its own fallback to zero. Catching the exception, or giving the bitmap a size inside ClearImage, would hide the mismatch or make a clear allocate pixels that nobody asked for. In SetImageSize the record should be emptied right where the bitmap is reset, behind the same null test that ClearImage uses, because most views probably have no record.

Take a control 498 rows high whose bitmap is still empty. Today ClearImage(255, 255, 255) empties the record and then throws at row 0; with the bitmap's size it empties the record and returns. Now take a record holding one line from {1, 2} to {5, 3}. After SetImageSize(750, 500) it still holds that line today, and it will hold none.

PrepareView sizes the view and then clears it, so its callers should get the same white picture and empty record as before. A caller that resizes without clearing will notice that its record is now empty. Tests should pin down a clear on a newly constructed view, with and without a record, and a resize after a recorded line. A clear after sizing should still set the last pixel of the last row.

@@ -28,6 +28,10 @@
     Panel->SetWidth(W);
     Panel->SetHeight(H);
     Image->GetPicture().ResetBitmap();
+    // The recorded lines went with the old bitmap; the new one holds none of them.
+    if (Segments != nullptr) {
+        Segments->Clear();
+    }
     tk::Bitmap &bitmap = Image->GetPicture().GetBitmap();
     bitmap.SetPixelFormat(tk::PixelFormat::Bits24);
     bitmap.SetWidth(W);
@@ -43,9 +47,14 @@
         Segments->Clear();
     }
     tk::Bitmap &bitmap = Image->GetPicture().GetBitmap();
-    const int height = Image->Height();
-    const int width = Image->Width();
-    const std::size_t rowBytes = width > 0 ? 3 * static_cast<std::size_t>(width) : 0;
+    // The bitmap's own size counts, not the control's: the form lays Image out with a size
+    // before SetImageSize gives the bitmap one, and until then there is no pixel to fill.
+    const int height = bitmap.Height();
+    const int width = bitmap.Width();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const std::uint8_t *first = nullptr;
     for (int row = 0; row < height; ++row) {
         std::uint8_t *line = bitmap.ScanLine(row);
